The arithmetic in `fb::Decimal` depends on `__int128`, which is a compiler extension and not standard C++. A compiler or 32-bit target without that type cannot build the rounding, `toDouble()` or `compare()`, so the whole Firebird layer is tied to a few toolchains. Please make this code work with ordinary 64-bit integers. For the documented scales, 0 to 18, every result must stay what it is today: cents rounded half away from zero, the nearest double, and an exact comparison of values whose scales differ, however large their units are.

The type `__int128` appears in three roles here. `pow10` returns it, `rounded` widens `d.units` to it before scaling up, and `compare` aligns both operands in it. `toDouble` also depends on it indirectly, because it divides by `pow10(scale)`. GCC and Clang offer the type on 64-bit targets, but it is not part of C++, and other toolchains reject it. A small value type should not decide which compilers can build everything that includes it.

The powers themselves do not need 128 bits. The header documents `scale` as 0 to 18, and 10^18 is below the `qint64` limit of roughly 9.22 * 10^18. So `pow10` can return `qint64` as long as nobody asks it for more than 18. I give that limit a name, `maxScale`, because `toDouble` has to respect it as well. The loop stays as it is, since a table of nineteen literals would gain little and would be easier to mistype.

The one place that really uses the extra width is `compare`. Today it multiplies both units up to the larger scale. Take 900000000000000000 at scale 0 against units 1 at scale 18: the left side becomes 9 * 10^35, far beyond 64 bits. Simply switching those products to `qint64` would therefore break comparisons that are correct now. Comparing through `toDouble()` is not an option either, because two 18-digit values that differ in the last digit can map to the same double.

Instead I compare in two steps. Each value is cut at the decimal point into a whole part and a remainder, using `/` and `%` on the units. If the whole parts differ, they already give the order, because cutting toward zero never reverses it. If they are equal, only the remainders matter. A remainder is smaller in magnitude than 10 to its own scale, so after alignment to the larger scale it is still below 10^18 and fits. In the example above the whole parts are 900000000000000000 and 0, so the answer is 1 without any multiplication.

Negative numbers need care in this scheme. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -0.5 gives a whole part of 0 and a remainder of -5. Against 0.25, whose parts are 0 and 25, the whole parts tie and the aligned remainders are -50 and 25, which correctly yields -1. Had the remainder been stored as a magnitude, this pair would come out the wrong way round. Equal values at different scales also still match: 1.5 and 1.50 both have whole part 1, and the remainders 5 and 50 align to 50 and 50, so the result is 0 as it is now.

Rounding needs the same cut, only at `digits` decimals instead of at the point, so one helper, `cut`, serves both functions. The test for a half becomes a comparison of the remainder with half the divisor. The divisor is at least 10 there and always even, so the half is exact and the condition means the same as doubling the remainder. For units -1005 at scale 3, `toCents()` today gets a quotient of -100 and a remainder of -5, and steps to -101. The new form compares -5 with -5 and also returns -101, while units -1004 stay at -100 both ways.

Scaling up in `rounded` has an overflow case that I want to leave exactly as it behaves. Units 100000000000000000 at scale 0 give 10^19 cents, which does not fit, and the present narrowing from 128 bits keeps the low 64 bits, giving -8446744073709551616. A plain `qint64` product would be undefined behaviour, so I multiply as `quint64` and convert back, which keeps the same low bits. Reporting or clamping such values would be a change of results, and that is a separate decision.

`toDouble` accepts scales up to 22 on its fast path, because 10^22 is the last power of ten that a double holds exactly. With a 64-bit `pow10` that bound has to drop to `maxScale`. Scales from 19 to 22 lie outside the documented range, and they now take the text route, which already serves large units and also yields the nearest double. In `compare` and `rounded` I rely on the documented range and add no check for it.

The existing tests already compare `toCents()` and `toDouble()` with expected values. Beyond those, a test should pin down `compare` where the alignment used to need the wide type: the 18-digit value against one unit at scale 18, in both orders. It should also cover opposite signs with equal whole parts, 1.5 against 1.50, and two values that differ only in their eighteenth digit. For rounding, the cases just below and exactly at the half, with both signs, are the ones most likely to reveal a slip.

@@ -6,25 +6,46 @@
 
 namespace {
 
-__int128 pow10(int n)
+// The largest scale of a Decimal; 10^18 still fits in 64 bits.
+constexpr int maxScale = 18;
+
+// 10^n, for n up to maxScale
+qint64 pow10(int n)
 {
-    __int128 p = 1;
+    qint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
+// A value cut after some decimals, toward zero. Both parts carry the sign
+// of the value: -1.25 cut after 0 decimals is -1 and -25.
+struct Cut
+{
+    qint64 kept;
+    qint64 rest; // in units of the value's own scale
+};
+
+// `digits` is at most d.scale
+Cut cut(const Decimal &d, int digits)
+{
+    const qint64 div = pow10(d.scale - digits);
+    return {d.units / div, d.units % div};
+}
+
 // units rounded to `digits` decimals, half away from zero
 qint64 rounded(const Decimal &d, int digits)
 {
+    // Unsigned, so that a result beyond 64 bits keeps its low bits.
     if (d.scale <= digits)
-        return qint64(__int128(d.units) * pow10(digits - d.scale));
-    const qint64 div = qint64(pow10(d.scale - digits));
-    qint64 q = d.units / div;
-    const qint64 r = d.units % div;
-    if ((r < 0 ? -r : r) * 2 >= div)
-        q += d.units < 0 ? -1 : 1;
-    return q;
+        return qint64(quint64(d.units) * quint64(pow10(digits - d.scale)));
+    const Cut c = cut(d, digits);
+    const qint64 half = pow10(d.scale - digits) / 2;
+    if (c.rest >= half)
+        return c.kept + 1;
+    if (c.rest <= -half)
+        return c.kept - 1;
+    return c.kept;
 }
 
 } // namespace
@@ -32,9 +53,9 @@
 double Decimal::toDouble() const
 {
     // Both operands are exact doubles, so the division gives the double
-    // nearest to the decimal value; larger values go through the text.
+    // nearest to the decimal value; larger units or scales go through the text.
     constexpr qint64 exact = qint64(1) << 53;
-    if (units > -exact && units < exact && scale <= 22)
+    if (units > -exact && units < exact && scale <= maxScale)
         return double(units) / double(pow10(scale));
     return toString().toDouble();
 }
@@ -58,10 +79,16 @@
 
 int compare(const Decimal &a, const Decimal &b)
 {
-    // Aligned to the larger scale in 128 bits: no overflow for 18 digits.
+    // The whole parts decide, unless they are equal.
+    const Cut ca = cut(a, 0);
+    const Cut cb = cut(b, 0);
+    if (ca.kept != cb.kept)
+        return ca.kept < cb.kept ? -1 : 1;
+    // The rest is below 10^scale in magnitude, so aligned to the larger
+    // scale it stays below 10^18: no overflow.
     const int scale = qMax(a.scale, b.scale);
-    const __int128 x = __int128(a.units) * pow10(scale - a.scale);
-    const __int128 y = __int128(b.units) * pow10(scale - b.scale);
+    const qint64 x = ca.rest * pow10(scale - a.scale);
+    const qint64 y = cb.rest * pow10(scale - b.scale);
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
